The tests of the fake strategy service say too little about what a back-test caller receives. With the in-process fake, the delayed call is checked only for not being OK, and neither rule answers nor refusals are read back through it. The program test checks the number of entries and one entry's bar, but not which side each entry takes. The bad take-profit case passes even if nothing is refused. Please pin down registration ids, entries with their sides, and the status of refused, failed and cancelled calls, because tests of the real program rely on these answers.

These tests guard a test double, so their value lies in how exactly they describe what a caller gets. If the fake drifts, tests of the real program that use it start to prove something else, and nobody looks at the fake first. I therefore read each check here with one question: which wrong answer would it still accept?

The clearest hole is the bad take-profit case. `rule.answer` is called with `tp` set to `far` inside a `try`, and the checks sit in the `catch` block. If the rule answered the combination as if nothing were wrong, the `catch` block would never run and the test would pass. A `FAIL()` directly after the call closes that hole, and the checks on the exception stay as they are.

The delayed call has a milder version of the same weakness. It asserts that the code is not `OK`, so `UNAVAILABLE` or `INTERNAL` would satisfy it as well as the right answer. The declaration of `answerBackTestsWith` promises more: a delay still running when the fake shuts down ends its call with `CANCELLED`. With the one-hour delay and the request already received, that is the state the test sets up, so I can expect `CANCELLED` exactly.

That test also has an awkward failure path. `ASSERT_TRUE` on `awaitRequests` returns from the test body at once when it fails, while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing request would end the whole test binary instead of reporting one failed test. I keep the result in `arrived`, destroy the fake, join the thread, and only then assert. The request is still awaited before the fake goes, so the scenario is unchanged.

In the program test, the entries are reduced to a size of 3 and one bar number. With `--every 2` and five bars, the right answer is a buy on bar 0, a sell on bar 2 and a buy on bar 4. Under the present checks, three buys on those same bars pass too, and so would entries on bars 1, 2 and 4. Comparing the whole list rejects both wrong answers and still covers the count and the middle bar.

For that comparison, `Entry` needs equality, and a defaulted `operator==` is enough for a struct of an `int` and a `bool`. It leaves `Entry` an aggregate, so brace initialisation keeps working. GoogleTest would otherwise print such a struct as raw bytes, which is of little help when a test fails. A small `PrintTo` makes a mismatch read as "sell on bar 2", found by argument-dependent lookup in the same namespace.

The largest gap is the in-process fake itself. A desk is installed in it only to hold a call for an hour, so that test never sees a rule's answer come back. I want a test that registers two back-tests, reads both ids and asks for answers under each. The desk is documented to count its ids as `back-test-1`, `back-test-2` and so on, while the fake's scripted default is always `back-test-1`. The second id is therefore what shows that the desk is answering.

I give the two registrations different lengths, four and eight bars, so that a mix-up between them is visible. With a step of 3, the eight bars give a buy on bar 0, a sell on bar 3 and a buy on bar 6. Bar 3 closes at 103, and because it is a sell its stop lies above the close at 104 and its target below at 101. For the four bars, a combination with `every` set to 2 gives bars 0 and 2, and the next question without parameters must be back at bars 0 and 3. That last question catches a parameter leaking from one combination into the next.

Refusals deserve the same treatment. The desk answers `INVALID_ARGUMENT` for a combination the strategy refuses and `NOT_FOUND` for an id it does not hold. I check a zero step, a stop-loss that is no number and an unknown id, and then ask a valid question on the same stub. Without the final question, a fake that stopped answering after its first refusal would go unnoticed.

The fake also documents an order: a failure set with `failCalls` comes before a handler, and the desk is installed as a handler. I set `RESOURCE_EXHAUSTED` on `GetTimeTravel` alone. Registration must still work, and both a good and a bad combination must return the injected code. The bad one matters because `INVALID_ARGUMENT` there would show that the desk ran first. After `clearFailure` the desk answers again, and the request log must hold all three questions, since requests are recorded before they are answered.

Most of these tests need the status a call ended with. The present code spells that out as a `try` and `catch`, once in the delayed test and once in the program test. Writing it out for each new check would bury the expectations, so I put it in `codeOf`, which returns `OK` for a call that was answered and the error's code otherwise. A call that should be refused but is answered then fails by comparison, so the silent pass of the take-profit case cannot come back in this form. `timeTravelCode` builds on it for the common question, and any other exception type still propagates.

`deskOf` and `backTestStub` are plain functions for the two setup expressions that would otherwise repeat. I considered a fixture, but `FakeDeskTest` is declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The delayed test also needs a fake that it can destroy halfway, and the new tests use different rules. Small functions fit those differences better than a fixture with special cases.

I leave the text of a refused remote call alone. The desk most likely passes the exception's message on as the status description, but its declaration promises only the code, so an expectation on the text would rest on a guess. The message is better checked where `RuleStrategy` is called directly. For the program, I add an unknown id and a follow-up question after the refusals, because the stop on SIGTERM alone shows only that the process is alive, not that it still answers.

Since more standard types now appear by name, the includes should list what the tests use: `<chrono>`, `<memory>`, `<optional>`, `<ostream>`, `<stdexcept>`, `<string>` and `<vector>` beside `<thread>`. Nothing outside the tests has to change, because each new expectation follows from documented behaviour of the desk, the rule or the fake. The prices are small whole numbers, so exact comparison is safe.

@@ -2,7 +2,14 @@
 // answers, through the in-process fake and through the program on its port.
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +44,14 @@
 struct Entry {
   int bar;
   bool buy;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show the entries of a failed comparison as bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.buy ? "buy" : "sell") << " on bar " << entry.bar;
+}
 
 // Reduces an answer to the bars with an entry, in bar order. A bar flagged both ways would count
 // as one buy entry, since the side is taken from isbuy alone.
@@ -52,6 +66,32 @@
 // Takes the digits after the last colon, so colons earlier in the address do no harm. The address
 // must end in a port, otherwise stoi throws.
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// A desk that answers every combination by the rule.
+std::shared_ptr<strategy_server::BackTestDesk> deskOf(const Rule& rule) {
+  return std::make_shared<strategy_server::BackTestDesk>(std::make_shared<RuleStrategy>(rule));
+}
+
+svc::WrenQuarryServiceBlockingStub backTestStub(const std::string& address) {
+  return svc::newBlockingStub(svc::openStrategyChannel(address, svc::ChannelProfile::BACK_TEST));
+}
+
+// The status a stub call ended with, OK when it was answered. Comparing it also fails a test whose
+// call should have been refused but was not. Any other exception passes through.
+template <class Call>
+::grpc::StatusCode codeOf(const Call& call) {
+  try {
+    call();
+    return ::grpc::StatusCode::OK;
+  } catch (const svc::StrategyCallError& e) {
+    return e.code();
+  }
+}
+
+::grpc::StatusCode timeTravelCode(const svc::WrenQuarryServiceBlockingStub& stub, const std::string& id,
+                                  const Config& config) {
+  return codeOf([&] { stub.getTimeTravel(svc::toGetTimeTravelRequest(id, config)); });
+}
 
 // With every = 4, ten bars give entries on bars 0, 4 and 8, alternating buy, sell, buy. The
 // parameter named "unrelated" must leave the rule as it was built.
@@ -104,6 +144,7 @@
   }
   try {
     rule.answer(backTestOfCloses(3), {{"tp", "far"}});
+    FAIL() << "a bad offset was answered";
   } catch (const std::invalid_argument& e) {
     // The message names the parameter and quotes its text, so a mistyped combination can be found
     // from the error alone.
@@ -111,31 +152,78 @@
   }
 }
 
+// The two registrations differ in length, so an answer from the wrong one shows in its size. The
+// second id shows that the desk answers, since the fake's own default is always "back-test-1".
+TEST(FakeDeskTest, AnswersEachRegistrationByTheRuleUnderItsOwnId) {
+  FakeStrategyService fake;
+  fake.answerBackTestsWith(deskOf(Rule{.every = 3, .stopLoss = 1, .takeProfit = 2, .amount = 1}));
+  const auto stub = backTestStub(fake.address());
+  const std::string four = stub.createBackTest(backTestOfCloses(4)).backtestid();
+  const std::string eight = stub.createBackTest(backTestOfCloses(8)).backtestid();
+  EXPECT_EQ(four, "back-test-1");
+  EXPECT_EQ(eight, "back-test-2");
+
+  const auto answer = stub.getTimeTravel(svc::toGetTimeTravelRequest(eight, {}));
+  EXPECT_EQ(answer.signal_size(), 8);
+  EXPECT_EQ(entriesOf(answer), (std::vector<Entry>{{0, true}, {3, false}, {6, true}}));
+  ASSERT_EQ(answer.trademetadata_size(), 8);
+  EXPECT_EQ(answer.trademetadata(3).takestoplossprice(), 104);  // a sell at close 103
+  EXPECT_EQ(answer.trademetadata(3).takeprofitprice(), 101);
+
+  // The step of 2 holds for its own combination; the next question is back at the rule's 3.
+  const auto replaced = stub.getTimeTravel(svc::toGetTimeTravelRequest(four, {{"every", "2"}}));
+  EXPECT_EQ(entriesOf(replaced), (std::vector<Entry>{{0, true}, {2, false}}));
+  const auto plain = stub.getTimeTravel(svc::toGetTimeTravelRequest(four, {}));
+  EXPECT_EQ(plain.signal_size(), 4);
+  EXPECT_EQ(entriesOf(plain), (std::vector<Entry>{{0, true}, {3, false}}));
+}
+
+TEST(FakeDeskTest, RefusedQuestionsEndWithTheirStatusAndTheNextIsAnswered) {
+  FakeStrategyService fake;
+  fake.answerBackTestsWith(deskOf(Rule{}));
+  const auto stub = backTestStub(fake.address());
+  const std::string id = stub.createBackTest(backTestOfCloses(3)).backtestid();
+  EXPECT_EQ(timeTravelCode(stub, id, {{"every", "0"}}), ::grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(timeTravelCode(stub, id, {{"sl", "near"}}), ::grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(timeTravelCode(stub, id + "-unknown", {}), ::grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(timeTravelCode(stub, id, {}), ::grpc::StatusCode::OK);
+}
+
+TEST(FakeDeskTest, FailureSetOnACallComesBeforeTheDeskUntilCleared) {
+  FakeStrategyService fake;
+  fake.answerBackTestsWith(deskOf(Rule{}));
+  fake.failCalls(StrategyCall::GetTimeTravel, ::grpc::Status(::grpc::StatusCode::RESOURCE_EXHAUSTED, "busy"));
+  const auto stub = backTestStub(fake.address());
+  // The failure is set for GetTimeTravel alone, so the registration still reaches the desk.
+  const std::string id = stub.createBackTest(backTestOfCloses(3)).backtestid();
+  EXPECT_EQ(timeTravelCode(stub, id, {}), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // The desk would refuse this one with INVALID_ARGUMENT if it were asked first.
+  EXPECT_EQ(timeTravelCode(stub, id, {{"every", "0"}}), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
+  fake.clearFailure(StrategyCall::GetTimeTravel);
+  EXPECT_EQ(timeTravelCode(stub, id, {}), ::grpc::StatusCode::OK);
+  // Failed calls are in the log too.
+  EXPECT_EQ(fake.requests(StrategyCall::GetTimeTravel).size(), 3u);
+}
+
 // The delay is one hour, so the call can only end in reasonable time if destroying the fake breaks
 // off the wait.
 TEST(FakeDeskTest, DelayedAnswerEndsWhenTheFakeShutsDown) {
   auto fake = std::make_unique<FakeStrategyService>();
-  fake->answerBackTestsWith(std::make_shared<strategy_server::BackTestDesk>(std::make_shared<RuleStrategy>(Rule{})),
-                            std::chrono::hours(1));
-  const auto stub = svc::newBlockingStub(svc::openStrategyChannel(fake->address(), svc::ChannelProfile::BACK_TEST));
+  fake->answerBackTestsWith(deskOf(Rule{}), std::chrono::hours(1));
+  const auto stub = backTestStub(fake->address());
   // Written by the caller thread and read after join, which is what makes the unlocked access
   // valid. It stays empty if the call neither returned nor threw a StrategyCallError.
   std::optional<::grpc::StatusCode> code;
-  std::thread caller([&] {
-    try {
-      stub.createBackTest(backTestOfCloses(1));
-      code = ::grpc::StatusCode::OK;
-    } catch (const svc::StrategyCallError& e) {
-      code = e.code();
-    }
-  });
+  std::thread caller([&] { code = codeOf([&] { stub.createBackTest(backTestOfCloses(1)); }); });
   // Waits until the fake has received the call. Without this the fake could be gone before the
-  // request arrived, and the test would no longer cover an answer that is being delayed.
-  ASSERT_TRUE(fake->awaitRequests(StrategyCall::CreateBackTest, 1));
+  // request arrived, and the test would no longer cover an answer that is being delayed. The result
+  // is asserted after join, because leaving the test with a joinable thread ends the test program.
+  const bool arrived = fake->awaitRequests(StrategyCall::CreateBackTest, 1);
   fake.reset();
   caller.join();
+  ASSERT_TRUE(arrived);
   ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, ::grpc::StatusCode::OK);
+  EXPECT_EQ(*code, ::grpc::StatusCode::CANCELLED);
 }
 
 // Starts the fake strategy program as a real child process. The processes are locals of the test
@@ -166,24 +254,20 @@
   // The output is added to a failure to show why a start went wrong.
   ASSERT_TRUE(program->awaitOutput("Fake strategy service listening on " + address, 20s)) << program->output();
 
-  const auto stub = svc::newBlockingStub(svc::openStrategyChannel(address, svc::ChannelProfile::BACK_TEST));
+  const auto stub = backTestStub(address);
   const std::string id = stub.createBackTest(backTestOfCloses(5)).backtestid();
   // The parameter "fast" is not one the rule reads, so the command line's step of 2 still applies
   // and five bars give entries on 0, 2 and 4.
   const auto answer = stub.getTimeTravel(svc::toGetTimeTravelRequest(id, {{"fast", "3"}}));
-  const auto entries = entriesOf(answer);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].bar, 2);
+  EXPECT_EQ(entriesOf(answer), (std::vector<Entry>{{0, true}, {2, false}, {4, true}}));
   // Bar 1 has no entry but still has prices: its close of 101 plus the offset of 5 is 106.
+  ASSERT_EQ(answer.trademetadata_size(), 5);
   EXPECT_EQ(answer.trademetadata(1).takeprofitprice(), 106);
-  try {
-    stub.getTimeTravel(svc::toGetTimeTravelRequest(id, {{"every", "none"}}));
-    FAIL() << "a bad parameter was answered";
-  } catch (const svc::StrategyCallError& e) {
-    // Over the network the rule's exception arrives as a status code, and the program goes on
-    // running, as the clean stop below needs.
-    EXPECT_EQ(e.code(), ::grpc::StatusCode::INVALID_ARGUMENT);
-  }
+  // Over the network the rule's exception arrives as a status code, as does an id the program never
+  // gave out. It goes on answering after both, and runs on for the clean stop below.
+  EXPECT_EQ(timeTravelCode(stub, id, {{"every", "none"}}), ::grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(timeTravelCode(stub, id + "-unknown", {}), ::grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(timeTravelCode(stub, id, {}), ::grpc::StatusCode::OK);
 
   program->signalGroup(SIGTERM);
   // Exit code 0 shows that the program handled the signal and ended by itself. The output is
